Some worker tests leave things behind for whatever runs next. The start-up report and loop check tests leave changed settings and window state published. A failed check in the shutdown test can delete threads that are still running, so one failure takes the whole run down. The signed-out heartbeat test signs out while its worker is still beating. The restart test can finish, and lose its profile folder, while the restarted program is still starting. Each of these tests should clean up after itself, so that a result depends on that test alone.

The common cause is that several tests in this class share one process, one `g_App` and one `g_SysParams`, yet they change that shared state or start threads and processes without making sure that all of it is undone when the function returns. A `QVERIFY` or `QCOMPARE` that fails returns from the function at once, so any cleanup written as ordinary statements at the end is skipped exactly when it matters. Cleanup therefore has to hang on destructors.

The settings are the simplest case. `appInitReports` empties the link list, copies its `autoUpgrade` column into `g_SysParams` and sets `autoLogin` to true. `loopChecks` turns on `autoBackupDb`, `cloudSyncParams.active` and `cloudSyncParams.syncAtThread`. Nothing puts the earlier values back as a set, so a later function in the same run begins with other settings than it has when it is run alone.

For `loopChecks` the published window state matters as well. It marks the snapshot as signed in without any sign-in taking place. `AccountService` keeps that flag in step with its session, but only when the session changes, so a value written directly into `GuiSnapshot` stays until somebody signs in or out. After the test the program claims a signed-in user who does not exist.

I want one small guard class, `KeptState`, which copies `g_SysParams`, the link and news lists and the four snapshot fields when it is constructed, and writes them back in its destructor. It also calls `publishSysParams()`, because worker threads read the published copy and not the global itself. Restoring only `g_SysParams` would leave the two disagreeing.

Take a row of `appInitReports` with `autoUpgrade` false, starting from the default true. At present `g_SysParams.autoUpgrade` is still false and `autoLogin` still true when the function returns. With `KeptState` in place they are true and false again, and the link list is whatever it was before `setLinks({})`. Likewise `syncAtThread`, false by default, is true after `loopChecks` today and false with the guard.

The obvious alternative is a pair of QtTest `init()` and `cleanup()` slots. Those would run around every function, including the ones that close the application and start it again, and would then write old settings over a state that `g_App` has just rebuilt or torn down. A guard declared in the two tests that need it says precisely where shared state is written, and the compiler takes care of the early returns.

The place of the guard matters. In `appInitReports` it has to come before `clientinfo::setLinks({})`, otherwise it would faithfully restore an empty list. In `loopChecks` it has to come before the first assignment to `g_SysParams`. In both tests the worker is not running on a thread of its own, so nothing reads the settings while the destructor writes them.

In `shutdownStopsWorkers` the three threads are owned by `std::unique_ptr`. If a check fails while `quick` or `slow` is running, the return destroys a running `QThread`, which Qt does not allow and normally answers by aborting the process. The long worker has a further problem: it listens to nothing until `hear` is released, so asking it to stop and waiting would hang. A guard declared right after the threads therefore releases `hear` first, then requests interruption of each thread and waits for it.

On the passing path that guard changes nothing that is tested. The extra count in `hear` has no reader left, and `requestInterruption()` and `wait()` on a thread that has finished or was never started return at once. The guard is declared after the threads, so it runs before their owners delete them. I use no time limit on the waits, because giving up would bring back the very deletion the guard is there to prevent.

`heartbeatWaitsForASession` already has both of its guards, but in the wrong order. Local objects are destroyed in reverse, so `signOut`, declared last, clears the session while the worker is still beating, and only then does `stop` end the thread. A beat that is under way at that moment may fail, and the worker's answer to a failed heartbeat is to sign in again. Whether that can really bring the session back probably depends on what `clearSession` forgets, but the test should not rest on it.

Declaring `signOut` straight after the initial `clearSession()` reverses the order: `stop` ends the thread and waits for it, and the session is cleared once nobody can start a new one. It also covers the case in which `signInNewUser("hb2")` fails halfway, since the guard exists before the attempt. Clearing a session that was never started is what the line above it does anyway.

The restart test has a genuine race. The restarted probe writes its "restarted" line and closes the notes before it calls `g_App.init()`. As soon as that line is there, the test moves on to try the instance lock. If the probe has not reached `init()` yet, `tryLock(0)` succeeds at once, the function returns, and the temporary profile is removed under a program that is just opening its files. For a moment the test may even hold the lock that the probe is about to ask for.

Checking the lock for longer does not help, because a lock that is not yet taken looks the same as one that has been released. The restarted process has to say that it is done, so it appends "ended" after `deinit()`, and the test waits for that line. Today the text `started|…`, `restarted|…` satisfies the comparison; afterwards the same two lines are not enough, and it passes only with `ended` as the third. The first process must not write that line, since its `deinit()` is what starts the second one and the order in the file would be left to chance. The limit of that wait goes from 30000 to 60000 ms because it now spans the start and the end of the second run.

Writing at several points of the probe justifies a small function that opens the notes, appends a line and closes them again. With it, a refused `init()` can leave a note too, so a failing comparison shows the reason instead of a missing line. The return codes 2 and 3 keep their meaning. What the tests should pin down is that the restarted program really gets through its start and its close, which the present comparison does not establish; the lock check afterwards stays and then has a definite meaning.

@@ -30,6 +30,36 @@
         list << args.at(1).toString() + (args.at(2).toBool() ? QString() : QStringLiteral("!"));
     return list;
 }
+
+// Gives back, however a test ends, the settings, the lists and the published window state it
+// found: all test functions share one program.
+class KeptState
+{
+public:
+    KeptState() = default;
+    ~KeptState()
+    {
+        g_SysParams = m_params;
+        publishSysParams();
+        clientinfo::setLinks(m_links);
+        clientinfo::setNews(m_news);
+        GuiSnapshot &snap = g_App.guiSnapshot();
+        snap.signedIn = m_signedIn;
+        snap.cloudSyncOn = m_cloudSyncOn;
+        snap.documentModified = m_documentModified;
+        snap.lastInputMsecs = m_lastInputMsecs;
+    }
+
+private:
+    Q_DISABLE_COPY(KeptState)
+    const SysParams m_params = g_SysParams;
+    const QList<ApiLink> m_links = clientinfo::links();
+    const QList<ApiNews> m_news = clientinfo::news();
+    const bool m_signedIn = g_App.guiSnapshot().signedIn;
+    const bool m_cloudSyncOn = g_App.guiSnapshot().cloudSyncOn;
+    const bool m_documentModified = g_App.guiSnapshot().documentModified;
+    const qint64 m_lastInputMsecs = g_App.guiSnapshot().lastInputMsecs;
+};
 
 } // namespace
 
@@ -59,6 +89,15 @@
         };
         WorkerHost host;
         const auto quick = worker(false), slow = worker(true), late = worker(false);
+        // A check that fails below returns at once: no thread may still run when its owner deletes
+        // it, and the long call ends only once `hear` is released.
+        const auto stop = qScopeGuard([&] {
+            hear.release();
+            for (QThread *thread : {quick.get(), slow.get(), late.get()}) {
+                thread->requestInterruption();
+                thread->wait();
+            }
+        });
         {
             // A thread deleted by its owner drops off the list.
             const auto gone = worker(false);
@@ -102,6 +141,7 @@
         } else {
             qputenv("INKBOAT_SERVICE_URL", QStringLiteral("http://127.0.0.1:%1/").arg(freeLoopbackPort()).toUtf8());
         }
+        const KeptState kept; // before the first change, the emptied link list included
         clientinfo::setLinks({});
         g_SysParams.autoUpgrade = autoUpgrade;
         g_SysParams.loginParams.autoLogin = true;
@@ -135,6 +175,9 @@
             ++backups;
             throw std::runtime_error("disk gone");
         };
+        // The snapshot's signedIn is set further down without a sign-in, so no sign-out would
+        // clear it again.
+        const KeptState kept;
         g_SysParams.autoBackupDb = true;
         g_SysParams.cloudSyncParams.active = true;
         g_SysParams.cloudSyncParams.syncAtThread = true;
@@ -241,6 +284,9 @@
         QVERIFY(service.start());
         service.setFaults("heartbeat:1000000=delay_ms=0"); // counts the beats
         g_App.account().clearSession();
+        // Declared before the thread's guard, so it runs after it: a worker still beating could
+        // sign in again behind the sign-out.
+        const auto signOut = qScopeGuard([] { g_App.account().clearSession(); });
         CommonThreadWorker worker;
         worker.timing.sliceMs = 1;
         worker.timing.heartbeatOkSlices = 5;
@@ -248,7 +294,6 @@
         const auto stop = qScopeGuard([&thread] { wakebell::requestStop(thread.get()), thread->wait(); });
         thread->start();
         QVERIFY(TestService::signInNewUser("hb2"));
-        const auto signOut = qScopeGuard([] { g_App.account().clearSession(); });
         QTRY_VERIFY_WITH_TIMEOUT(service.faultCalls("heartbeat") >= 2, 60000);
     }
 
@@ -288,33 +333,42 @@
         old.start(QCoreApplication::applicationFilePath(), {"--probe", "a b", "最后"});
         QVERIFY(old.waitForFinished(30000) && old.exitStatus() == QProcess::NormalExit && old.exitCode() == 0);
         const QString expected = QStringList{"--probe", "a b", "最后", QDir(work.path()).canonicalPath()}.join('|');
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readBytes(notes)), "started|" + expected + "\nrestarted|" + expected + "\n", 30000);
+        // "ended" comes after the new process has closed its files: without it the lock below could
+        // be free because it is not taken yet, and the profile would go while the program starts.
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readBytes(notes)),
+                                  "started|" + expected + "\nrestarted|" + expected + "\nended\n", 60000);
         QTRY_VERIFY_WITH_TIMEOUT(QLockFile(profile.file("Inkboat.lock")).tryLock(0), 30000);
     }
 };
 
+// Appends one line to the probe's notes; false when they cannot be written.
+static bool addProbeNote(const QString &line)
+{
+    QFile notes(qEnvironmentVariable("INKBOAT_RESTART_PROBE"));
+    return notes.open(QIODevice::Append) && notes.write(line.toUtf8() + '\n') > 0;
+}
+
 // The probe: the first run notes what it got and restarts; the second notes whether the old one
-// had let go of the instance lock before it opens the files itself, and ends.
+// had let go of the instance lock before it opens the files itself, and, once it has closed them
+// again, that it ended.
 static int restartProbe(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(Ink::organizationName());
     QCoreApplication::setApplicationName(Ink::applicationName());
-    QFile notes(qEnvironmentVariable("INKBOAT_RESTART_PROBE"));
-    const bool first = !notes.exists();
+    const bool first = !QFile::exists(qEnvironmentVariable("INKBOAT_RESTART_PROBE"));
     QString state = first ? "started" : "restarted";
     if (!first) {
         QLockFile lock(qEnvironmentVariable("XDG_DATA_HOME") + "/inkboathq/Inkboat/Inkboat.lock");
         if (!lock.tryLock(0))
             state = "lock held";
     }
-    if (!notes.open(QIODevice::Append))
+    if (!addProbeNote((QStringList{state} + app.arguments().mid(1) + QStringList{QDir::currentPath()}).join('|')))
         return 2;
-    notes.write((QStringList{state} + app.arguments().mid(1) + QStringList{QDir::currentPath()}).join('|').toUtf8() +
-                '\n');
-    notes.close();
-    if (!g_App.init())
+    if (!g_App.init()) {
+        addProbeNote("init refused"); // shown by the comparison that fails
         return 3;
+    }
     if (first)
         QTimer::singleShot(0, [] { g_App.restart(); });
     else
@@ -324,6 +378,10 @@
     if (first)
         QThread::msleep(500);
     g_App.deinit();
+    // Only the second run: the first one's deinit has started it, and their lines would race.
+    // From here on the test may take the profile's folder away.
+    if (!first && !addProbeNote("ended"))
+        return 2;
     return code;
 }
 
